qdx-update reads its four update files from the current directory, so an operator who keeps them elsewhere has to change into that folder before starting the tool. Let the command line name the folder instead, as `--files FOLDER`. A folder that cannot be entered, or a wrong number of arguments after the option, should end the start with a clear message. The help and usage texts should describe the option.

The help text says that QDX140-BL0602.Bic and the other three update files are read from the current directory, and the command line offers no way to choose another folder. Any argument other than a single `-h`, `--help` or `--version` counts as a mistake. A desktop launcher or a script therefore needs its own `cd` before it can start the tool on a given set of files.

The smallest way to meet this is to make the given folder the current directory before the window starts. The alternative is to pass a path down to the code that opens the files, but `ui::shell::ToolRun` has no field for one, so that would change interfaces outside start-up. `chdir` reuses the rule that the help already states. The other locations should not move with it: the device library is loaded from the program's own folder, and the lock lies in the home folder of the password database. The records folder follows `XDG_STATE_HOME` or `HOME`. A relative value in either variable would probably now resolve against the new folder, which still has to be checked, although such a value is unusual.

Take `qdx-update --files /srv/qdx`, where the folder exists. At present `argc` is 3, neither question matches, and the tool prints "qdx-update: unknown argument '--files'" with the usage and returns `ui::kExitNotStarted`, which is 2. With the option in place, `chdir` succeeds, the branch for questions and mistakes is skipped, and the run starts as it does without arguments. If /srv/qdx does not exist, standard error gets "qdx-update: cannot enter the folder '/srv/qdx': No such file or directory" in an English locale setting, and the exit code is again 2. I leave the usage out there, because the command line itself is well formed. An empty folder name also makes `chdir` fail, so it needs no check of its own.

`--files` without a folder, or with more than one argument after it, still has to be refused. Calling the option unknown would now be false, so that case says "qdx-update: --files takes one folder", followed by the usual usage and hint. For other mistakes the message stays the same, apart from the usage line, which now lists the option. The folder is entered after `OpenClosedStandardStreams`, so the error message cannot land in a file that happens to have taken descriptor 2.

A test should pin down four things: a valid folder lets the tool find update files that lie only there, a missing folder ends with exit code 2 and names the folder, `--files` alone and `--files a b` both give the message about one folder, and an unrelated argument is still reported as unknown. It is also worth starting the tool through a relative program path together with `--files`, to confirm that the device library is still found beside the program.

@@ -2,7 +2,9 @@
 // program, run the main window in the terminal, close the link once the window
 // has ended.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qdx-update [-h | --help | --version]\n";
+constexpr const char* kUsage =
+    "usage: qdx-update [-h | --help | --version | --files FOLDER]\n";
 
 constexpr const char* kHelp =
     "QDX-Update " QDX_VERSION
@@ -42,6 +45,8 @@
     "  The device library libQDX140.so is loaded from the folder of qdx-update, and\n"
     "  only from there. The four update files QDX140-BL0602.Bic, QDX140-FW2500.Bic,\n"
     "  QDX140-IP0005.Bic and QDX140-GA0010.Bic are read from the current directory.\n"
+    "  With --files FOLDER they are read from FOLDER instead: the tool makes it its\n"
+    "  current directory before it starts.\n"
     "  A record of every update is written into the records folder, which follows\n"
     "  XDG_STATE_HOME: $XDG_STATE_HOME/qdx-update/records/, or\n"
     "  $HOME/.local/state/qdx-update/records/ when XDG_STATE_HOME is not set.\n"
@@ -60,7 +65,16 @@
 
 int main(int argc, char** argv) {
     platform::OpenClosedStandardStreams();
-    if (argc > 1) {
+    const bool filesOption = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+    if (filesOption && argc == 3) {
+        // The update files are read from the current directory; the device
+        // library and the lock are found without it.
+        if (chdir(argv[2]) != 0) {
+            std::fprintf(stderr, "qdx-update: cannot enter the folder '%s': %s\n", argv[2],
+                         std::strerror(errno));
+            return ui::kExitNotStarted;
+        }
+    } else if (argc > 1) {
         // Only one question at a time is understood; anything else is a mistake.
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             std::fputs(kHelp, stdout);
@@ -71,7 +85,10 @@
             std::puts("QDX-Update " QDX_VERSION);
             return 0;
         }
-        std::fprintf(stderr, "qdx-update: unknown argument '%s'\n", argv[1]);
+        if (filesOption)
+            std::fputs("qdx-update: --files takes one folder\n", stderr);
+        else
+            std::fprintf(stderr, "qdx-update: unknown argument '%s'\n", argv[1]);
         std::fputs(kUsage, stderr);
         std::fputs("Try 'qdx-update --help' for the keys and the files it uses.\n", stderr);
         return ui::kExitNotStarted;
